When the settings file exists but cannot be read, `ReadCgiEnvironment` fails in a normal run with the request variables still empty and `ContentLength` at 0, although the web server has supplied them in the environment. The error page then has no request to show, just when someone needs to know which request hit the broken settings. A normal run should still have its request variables, the cookie and `ContentLength` in place when this failure is raised. The failure itself must still reach the caller, and a replay should keep working as it does now.

`ReadCgiEnvironment` first resets `state.variables` and then calls `settings::LoadSettings()`. Only after that does it run the loop over `RequestVariableTable()`, which fills the members from section "Debug" in a replay and from the environment otherwise. `LoadSettings` throws `Failure` when the settings file exists but cannot be read. If that happens, control leaves the function between the reset and the loop, so every string member is empty and `ContentLength` is 0.

That order is right for a replay, as the comment above the call says: each value comes from the settings, so without them there is nothing to read. A normal run has no such dependency. `system.GetEnv` takes each value from the environment, and the `HTTP_COOKIE` fallback does the same. The normal run therefore inherits an ordering constraint that belongs only to the replay, and pays for it by losing the whole request when the settings fail.

The loss matters because the error page walks the same table and prints each variable beside its label. A failure to read the settings is the sort of problem an administrator diagnoses from that page. An empty list there wrongly suggests that the web server passed nothing to the program. I expect the process entry to catch the `Failure` and show the page from the same state, but that still has to be checked in the entry code.

Take a normal run with `REQUEST_METHOD` set to "POST", `SCRIPT_NAME` set to "/cgi-bin/shop", `CONTENT_LENGTH` set to "512", `HTTP_COOKIE` set to "a=1" and no `COOKIE`, while the settings file is unreadable. Today the function throws with `CGI_RequestMethod`, `CGI_ScriptName` and `CGI_Cookie` all "" and `ContentLength` 0. With the new order it throws the same `Failure`, but the members hold "POST", "/cgi-bin/shop" and "a=1", and `ContentLength` is 512. With a readable settings file, both orders end with those same filled values and no exception.

I split the function into two paths by mode. The replay path loads the settings, fills the variables from section "Debug" and returns. The normal path fills them from the environment, applies the cookie fallback and calls `LoadSettings` last. The call has to stay in the normal path even though no variable depends on it, because loading the settings is part of what this function promises its callers, and an unreadable file must still stop the run here.

Both paths need the same walk over the table and the same derivation of `ContentLength`, so I put those in a small template, `FillVariables`, which takes the lookup as a parameter. Each path passes a lambda, one around `settings::GetSetting` and one around `system.GetEnv`. Deriving the number inside the helper means it is set before the normal path reaches the call that may throw. A bare swap of the loading call and the loop would break the replay's explicit load-first order. Catching the failure, filling the variables and rethrowing would also work, but it would add a second route for reading the environment just to make up for the wrong order.

The reset stays at the top for both modes, since a state used twice must not keep values from the earlier read. In a replay whose settings cannot be loaded, the variables therefore stay empty. That is the honest result, because the recorded request is in the very file that cannot be read, and filling in the current environment would show a different request from the one being replayed. The cookie rule does not change either: `COOKIE` wins, `HTTP_COOKIE` is consulted only when it is empty or unset, and a replay keeps its recorded value.

The one thing a caller can notice is the content of `state.variables` after the exception in a normal run. The signature and the successful results stay the same, and the failure still comes from `LoadSettings`. The comment at the top of the file says that the settings are loaded before the members are filled and that `ContentLength` comes last. Both statements become false for a normal run, so I rewrite that comment to give the order for each mode and the reason for it.

A test should make the settings file unreadable, run `ReadCgiEnvironment` in normal mode, and expect the `Failure` along with filled variables, the cookie taken from `HTTP_COOKIE`, and the parsed `ContentLength`. A companion case should do the same with `debug_mode` set and expect the failure with empty variables, so that nobody later lets a replay fall back to the environment. It is also worth reusing one state across a good read and a failing replay, to pin down that the reset still clears the old values.

@@ -1,9 +1,10 @@
 /*
  * Builds the request variables from one table that pairs each CGI name with its error-page label
  * and a pointer to its RequestVariables member, so reading, recording and showing share one order.
- * ReadCgiEnvironment resets the variables and loads the settings. It then fills each member
- * through the table, from section "Debug" in a replay or from the environment otherwise, and
- * derives ContentLength last.
+ * ReadCgiEnvironment resets the variables, fills each member through the table and derives
+ * ContentLength. A replay loads the settings before that, because it reads section "Debug".
+ * Any other run reads the environment first and loads the settings last, so a settings file
+ * that cannot be read does not cost the error page the request.
  */
 #include "gateway/request.h"
 
@@ -14,6 +15,20 @@
 #include "settings/settings.h"
 
 namespace tvr::gateway {
+
+namespace {
+
+// Fills every request variable with what `lookup` returns for its CGI name, in table order, and
+// derives ContentLength from the text just read.
+template <typename Lookup>
+void FillVariables(RequestVariables& request, const Lookup& lookup) {
+  for (const RequestVariableInfo& var : RequestVariableTable()) {
+    request.*var.member = lookup(var.cgi_name);
+  }
+  request.ContentLength = ParseContentLength(request.CGI_ContentLength);
+}
+
+}  // namespace
 
 const std::array<RequestVariableInfo, kRequestVariableCount>& RequestVariableTable() {
   using R = RequestVariables;
@@ -44,20 +59,22 @@
   RequestVariables& request = state.variables;
   // Resetting first means no value from an earlier read survives, ContentLength included.
   request = RequestVariables();
-  // Loading comes before the loop because a replay reads every value from these settings.
-  settings::LoadSettings();
+  if (state.debug_mode) {
+    // Loading comes first because a replay reads every value from these settings. When it
+    // throws, the variables stay empty: the recorded request is in the file that failed.
+    settings::LoadSettings();
+    FillVariables(request, [](std::string_view name) {
+      return settings::GetSetting(settings::kSectionDebug, name);
+    });
+    return;
+  }
   const platform::System& system = platform::CurrentSystem();
-  for (const RequestVariableInfo& var : RequestVariableTable()) {
-    request.*var.member = state.debug_mode
-                              ? settings::GetSetting(settings::kSectionDebug, var.cgi_name)
-                              : system.GetEnv(var.cgi_name);
-  }
+  FillVariables(request, [&system](std::string_view name) { return system.GetEnv(name); });
   // Only outside a replay: COOKIE wins, and HTTP_COOKIE fills in when it is empty or unset; a
   // replay keeps its recorded value.
-  if (!state.debug_mode && request.CGI_Cookie.empty()) {
-    request.CGI_Cookie = system.GetEnv("HTTP_COOKIE");
-  }
-  request.ContentLength = ParseContentLength(request.CGI_ContentLength);
+  if (request.CGI_Cookie.empty()) request.CGI_Cookie = system.GetEnv("HTTP_COOKIE");
+  // Loading comes last because it may throw: the error page then still shows this request.
+  settings::LoadSettings();
 }
 
 std::int32_t ParseContentLength(std::string_view text) {
